When a test gives the wood fake's AddPaintCost a paint component collector, the fake ignores it, although the lookup contract says the collector receives the paint components. Code that passes on these component records therefore cannot be tested with the fake. The collector should receive the area and purchase cost for each component kind that the painted side's colour definition lists for the profile system. Recorded calls and both running costs must stay the same.

AddPaintCost in the fake records the call in PaintCalls and adds PaintRate times the area to baseCost and currentCost. Its TPaintComponents parameter has no name, and neither does the TWoodColors one, so whatever collector the model hands in comes back untouched. The contract in TWoodLookup says that a given collector receives the paint components, one record per kind, with the area in square metres and the purchase cost. A test of code that forwards such records can only ever see an empty list.

The data needed is already in the arguments. A TColorDef can carry cost entries per profile system, each with components that have a Type and a ZcupCost per square metre, and FindColorSysCost picks the entry for a system. I prefer reading those over adding a canned component list to the fake. A canned list would need a new member in the class declaration, and it would answer the same for any colour and system, so a test could not notice a wrong definition being passed. When the definition has no entry for the system, the collector stays as it is, so tests that set up no cost entries should see no difference.

Take a piece of 1000 by 500 on side 1, where the inside definition lists one component of Type 2 with ZcupCost 4 for the system. Today the collector remains empty. Afterwards it holds one record with Type 2, Quantity 0.5 and Cost 2. A second identical call brings that record to 1 and 4 instead of appending another, because the records are kept per kind and the collector accumulates like the two costs.

Side 3 means both sides, so I test the side as bits: 1 takes the inside definition and 2 the outside one. Each side books the full area, since each is painted over length times width. If the outside definition in the example also lists Type 2, but at ZcupCost 6, one call with side 3 gives Quantity 1 and Cost 5. The running costs still charge the area once whatever the side. That differs from the component quantities, but existing expectations probably rest on it, so I leave both cost expressions exactly as they are, including their order of multiplication. Whether the real module also counts both faces in full still has to be checked. The consumption ranges of a component play no part, because Quantity is defined as an area and ZcupCost is already per square metre.

A null collector must remain allowed, so the new work happens only when one is given. A test should pin down the single-side record, the merging of a repeated kind, side 3 with two different definitions, and a definition without an entry for the requested system. It should also confirm that PaintCalls and both costs are the same with and without a collector.

@@ -9,6 +9,28 @@
 #include "designer/model/tests/WoodFakes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Books the area (square metres) on every paint component the definition lists for the profile
+// system. The collector keeps one record per kind, so a kind it already holds is added to. Without
+// a cost entry for the system nothing is booked.
+void CollectComponents(const TColorDef &def, int32_t profSys, double area, TPaintComponents &collector)
+{
+    const TColorCostEntry *entry = FindColorSysCost(def, profSys);
+    if (!entry)
+        return;
+    for (const TColorCostComponent &c : entry->Components) {
+        auto record = std::find_if(collector.begin(), collector.end(),
+                                   [&c](const TPaintComponent &p) { return p.Type == c.Type; });
+        if (record == collector.end())
+            record = collector.insert(collector.end(), TPaintComponent{c.Type, 0, 0});
+        record->Quantity += area;
+        record->Cost += area * c.ZcupCost;
+    }
+}
+
+} // namespace
 
 // May be called again with the same id to allow one milling for several operations: the depths are
 // overwritten, a description already set is kept, and one more row is appended. The returned
@@ -367,8 +389,8 @@
     wotl = wotlRal = wotlZagl = uplt = 0;
 }
 
-void FakeWoodLookup::AddPaintCost(const TWoodColors &, int32_t profSys, int32_t side, double length, double width,
-                                  TPaintComponents *, double &baseCost, double &currentCost)
+void FakeWoodLookup::AddPaintCost(const TWoodColors &colors, int32_t profSys, int32_t side, double length, double width,
+                                  TPaintComponents *collector, double &baseCost, double &currentCost)
 {
     PaintCalls.push_back({side, length, width, profSys});
     // The factor turns square millimetres into square metres: 1000 by 500 at rate 20 is 0.5 square
@@ -376,4 +398,13 @@
     // repeated calls sum up.
     baseCost += PaintRate * length * width * 1e-6;
     currentCost += PaintRate * length * width * 1e-6;
-}
+    if (!collector)
+        return;
+    // Side 3 is both sides: each books the whole area with its own definition, while the two costs
+    // above charge the area once whatever the side.
+    const double area = length * width * 1e-6;
+    if (side & 1)
+        CollectComponents(colors.Inside, profSys, area, *collector);
+    if (side & 2)
+        CollectComponents(colors.Outside, profSys, area, *collector);
+}
